The fetch tests compare the in-place instruction fetch with the console bus mostly in the middle of a region. The ends of EWRAM and IWRAM hold zeros in the fixture, so a fetch that folds an address to the wrong offset there could still pass. Please cover the edges for Thumb and ARM: the last halfword of the ROM image, the BIOS and both work RAMs, both sides of the GPIO window, the end of the mapper aperture, and the first halfword past a tiny image. Work RAM mirrors should also be checked against the actual bytes.

The fast path is mostly a set of range checks and address masks, so its likely mistakes sit at boundaries. A bound that is off by one, or a mask that is one bit short, gives the right answer in the middle of a region and the wrong one at its end. That is where I want the new cases.

The fixture gets in the way first. SetUp writes a pattern only to the first 64 bytes of `iwram` and `ewram`, and everything after that is still zero, because both arrays are zero-initialised in `GbaBus`. If I only add a row for the last IWRAM halfword, 0x03007FFE, the right offset 0x7FFE reads 0x0000, and a wrongly folded offset 0x3FFE reads 0x0000 as well. The row would pass either way, so the pattern has to reach the end of each RAM before such rows mean anything.

I keep the starting values 0xA0 and 0x50 and the step of one per byte, and I add `i >> 8` so that each 256-byte page differs from the next. The first 64 bytes keep the values they have today, because the shift is zero there. With this pattern the halfword at IWRAM offset 0x7FFE is 0x1E1D, while offset 0x3FFE gives 0xDEDD, so a mask that is one bit short becomes visible. EWRAM needs one more term. It is 256 KiB long, and `i >> 8` cut to a byte repeats after 64 KiB, so offsets 0x3FFFE and 0x1FFFE would look alike. Adding `i >> 16` separates them: the first gives 0x5150 and the second 0x4F4E.

The edge rows go into `kPlaces` and not into a table of their own. The plain-console test already walks `kPlaces`, and so does the cartridge test for each special state, so one table gives the edges to both without extra calls. This matters for the GPIO window in particular, since its edges are most interesting when a device is attached and readable. The cost is a few more cheap reads per state.

Most edge rows end in a halfword address on purpose. The helper aligns each row for the width it tests, so 0x00003FFE stays as it is for Thumb and becomes 0x00003FFC for ARM. One row therefore reaches the last fetch of both widths. A row that ends in FFC would leave Thumb one halfword short of the end. Around the GPIO window, 0x080000BE and 0x080000CC are the nearest Thumb fetches outside the range 0xC0 to 0xCB, which `bus_rom_direct` leaves to the full read, and 0x080000C0 and 0x080000CA are the first and last ones inside it.

Two local lists need their own edge. The cartridge test has a mapped page at 0x08000600 and an address above the aperture at 0x08002000, but no fetch right below that limit, so I add 0x08001FFE. In the small-image test the image is 6 bytes long, and the listed addresses are 0, 4 and 8. Offset 6 is the first Thumb fetch that finds no bytes, and it is skipped today. For ARM the same row aligns back to 4 and repeats the straddling word, which is harmless.

Agreement with the bus does not prove the value. If the fetch and `read16` folded a mirror to the same wrong offset, every comparison would still hold. The cartridge test already handles this kind of doubt for the ROM read hook by checking the hooked value itself, and I follow that idea for work RAM. A new test fetches the last halfword and the last word through the first copy, the second copy and the last mirror of each RAM, and compares them with the bytes in the `ewram` and `iwram` arrays. For IWRAM the ARM value is 0x1E1D1C1B at all three bases.

I expect all of this to pass with the program as it stands. `bridge_fetch` masks work RAM addresses with the RAM size minus one, and an aligned fetch never crosses the end of the array. Outside the ranges it reads in place, the fetch calls the bus itself, so the rows past the BIOS and past the small image compare the full read with itself. They are still worth having, because they would catch a bound that is loosened later.

@@ -33,12 +33,11 @@
     bios->loaded = true;
     for (uint32_t i = 0; i < gba::kBiosSize; ++i) bios->data[i] = uint8_t(i * 13 + 5);
     bus->bios = bios.get();
-    // Only 64 bytes are patterned; the RAM places in kPlaces use offsets 0x10 and 0x20, which fall
-    // inside.
-    for (uint32_t i = 0; i < 64; ++i) {
-      bus->iwram[i] = uint8_t(0xA0 + i);
-      bus->ewram[i] = uint8_t(0x50 + i);
-    }
+    // Both RAMs are patterned to their ends, where a fetch folded to the wrong offset would
+    // otherwise read the same zeros. i >> 8 shifts each page; it repeats after 64 KiB, so the
+    // longer EWRAM adds i >> 16.
+    for (uint32_t i = 0; i < gba::kIwramSize; ++i) bus->iwram[i] = uint8_t(0xA0 + i + (i >> 8));
+    for (uint32_t i = 0; i < gba::kEwramSize; ++i) bus->ewram[i] = uint8_t(0x50 + i + (i >> 8) + (i >> 16));
   }
   // The hooks are globals, not part of the bus, so one set by a cartridge case would outlive this
   // fixture and reach later tests.
@@ -90,6 +89,19 @@
     {"EWRAM", 0x02000020u},
     {"I/O", 0x04000000u},
     {"unmapped", 0x10000000u},
+    // Edges. A row that ends in a halfword gives Thumb that halfword and ARM the word around it,
+    // so both widths reach the last fetch of the region.
+    {"last ROM halfword", 0x08003FFEu},
+    {"before the GPIO window", 0x080000BEu},
+    {"GPIO window start", 0x080000C0u},
+    {"GPIO window end", 0x080000CAu},
+    {"after the GPIO window", 0x080000CCu},
+    {"last BIOS halfword", 0x00003FFEu},
+    {"past the BIOS", 0x00004000u},
+    {"last EWRAM halfword", 0x0203FFFEu},
+    {"EWRAM mirror", 0x02040020u},
+    {"last IWRAM halfword", 0x03007FFEu},
+    {"end of the last IWRAM mirror", 0x03FFFFFEu},
 };
 
 TEST_F(FetchFixture, PlainConsoleMatchesTheBus) { expect_same_as_bus(kPlaces); }
@@ -111,7 +123,9 @@
   bridge_test::for_each_cartridge_case(*bus, [&](const char* what) {
     SCOPED_TRACE(what);
     expect_same_as_bus(kPlaces);
-    expect_same_as_bus({{"mapped page", 0x08000600u}, {"above the aperture", 0x08002000u}});
+    expect_same_as_bus({{"mapped page", 0x08000600u},
+                        {"end of the aperture", 0x08001FFEu},
+                        {"above the aperture", 0x08002000u}});
     // Agreement alone would also hold if both reads ignored the hook, so the hooked value itself
     // is checked.
     if (gba::g_rom_read32_hook) {
@@ -124,7 +138,25 @@
   // With 6 bytes, the Thumb fetch at 4 still finds bytes 4 and 5, while the ARM fetch lacks bytes
   // 6 and 7.
   gba::bus_attach_rom(*bus, rom.data(), 6);  // a word fetch at 4 would run past the end
-  expect_same_as_bus({{"inside", 0x08000000u}, {"straddling the end", 0x08000004u}, {"after", 0x08000008u}});
+  expect_same_as_bus({{"inside", 0x08000000u},
+                      {"straddling the end", 0x08000004u},
+                      {"first halfword past the end", 0x08000006u},  // ARM: the straddling word again
+                      {"after", 0x08000008u}});
+}
+
+TEST_F(FetchFixture, WorkRamMirrorsEndInTheLastBytes) {
+  // Agreement with the bus would also hold if both folded a mirror to the same wrong offset, so
+  // the bytes themselves are checked.
+  const auto expect_end = [&](uint32_t base, const uint8_t* ram, uint32_t size) {
+    const uint8_t* p = ram + size - 4;
+    const uint32_t low = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    const uint32_t high = uint32_t(p[2]) | uint32_t(p[3]) << 8;
+    EXPECT_EQ(armv4t::bridge_fetch(*bus, base + size - 2, true), high) << "thumb base=0x" << std::hex << base;
+    EXPECT_EQ(armv4t::bridge_fetch(*bus, base + size - 4, false), low | high << 16)
+        << "arm base=0x" << std::hex << base;
+  };
+  for (const uint32_t base : {0x02000000u, 0x02040000u, 0x02FC0000u}) expect_end(base, bus->ewram, gba::kEwramSize);
+  for (const uint32_t base : {0x03000000u, 0x03008000u, 0x03FF8000u}) expect_end(base, bus->iwram, gba::kIwramSize);
 }
 
 }  // namespace
